On a machine without logind, or without a system bus, the watcher never reports Resumed. Background work that relies on this event carries on after a sleep as if nothing had happened. We want Resumed to arrive there too, within about ten seconds of the wake, for sleeps of a second or longer. If logind comes or goes while the program runs, the watcher should adapt without a restart. While logind is present, its signal stays the source of the event. The debug message about a missing system bus should no longer say that there are no resume events.

The present code has one source for Resumed, which is the PrepareForSleep subscription that on_system_bus makes once the system bus connection arrives. If the connection fails for any reason other than cancellation, the code logs "no system bus, so no resume events" and returns. From then on nothing can produce a Resumed event for the life of the watcher.

The second case is quieter. If the bus exists but logind is not on it, g_dbus_connection_signal_subscribe still succeeds, because a subscription only registers a match and does not need the sender to exist. The code then waits for a signal that nobody sends, and it logs nothing about it. The contract of the watcher says that it logs what it cannot report, so this case falls short of that as well.

I need a second way to notice a sleep, one that does not depend on a service. The Linux kernel already keeps the information: CLOCK_BOOTTIME goes on counting while the machine is suspended, and the monotonic clock stands still. Their difference is the total time spent asleep since boot. If that difference has grown since I last looked, the machine has slept and is awake again, because my code is running.

Comparing wall-clock time with the monotonic clock would need only GLib calls, but it would mistake a time correction or a manual clock change for a sleep. CLOCK_BOOTTIME does not have that problem, since setting the wall clock does not move it. It costs one clock_gettime call and the time.h header. If that call fails, suspended_time returns 0, so the difference does not grow and no false event comes out.

The clocks have to be polled, so I use g_timeout_add_seconds with an interval of ten seconds. GLib timeouts run on the monotonic clock, so after a wake the next check comes within roughly ten seconds of awake time. A shorter interval would wake the processor more often for little gain, and a much longer one would leave background work stale for too long. The timer also dispatches on the main loop, which keeps the rule that the listener is called on the main thread.

I don't want the timer running where logind does the job. That would waste wakeups, and one sleep could be reported twice. So the timer has to follow the presence of logind, and g_bus_watch_name_on_connection gives exactly that: it calls one of its two handlers soon after the watch begins, with the current state, and again whenever the name gets or loses an owner. The appeared handler stops the timer and the vanished handler starts it. A one-time query at startup would be simpler, but it would go wrong as soon as logind starts late or is restarted. I pass no auto-start flag, because a watcher should not launch a service just to observe it.

Take a machine without logind where the watch starts with no sleep so far, so the stored baseline is about 0. The machine runs for an hour and then sleeps for an hour. CLOCK_BOOTTIME is now near 7200 seconds and the monotonic clock near 3600, so the difference is about 3,600,000,000 microseconds. Today the listener hears nothing. With the clock comparison, the first check after the wake finds growth far above the threshold of 1,000,000 microseconds, stores the new baseline and calls the listener once with Resumed. The following check sees growth near zero and stays silent.

The threshold exists because the two clocks are read one after the other, so their difference always wobbles a little. A suspend of 0.4 seconds gives growth of 400,000 microseconds and is not reported, which seems right for work that cares about stale connections. I move the baseline only when I report, so small growth is not thrown away between checks.

The order of the two readings matters too. If the machine goes to sleep between them and CLOCK_BOOTTIME was read first, both values reflect the time before the sleep as far as the difference is concerned, and the next check finds the whole sleep. With the opposite order, a long stall between the readings would inflate the difference and could look like a sleep. Reading CLOCK_BOOTTIME first turns such a stall during a check into a result that is too small, and that is harmless.

The lifetime rules need the same care as the existing callbacks, since the timer and both name handlers receive the raw object pointer. The destructor therefore removes the timer if one is running and ends the name watch together with the sleep subscription. The name watch exists only if the bus arrived, so it belongs under the existing test of system_bus_, whereas the timer can run without any bus and has to be stopped outside that test. In on_system_bus the fallback must start only inside the branch for errors other than G_IO_ERROR_CANCELLED, because after a cancellation the object is already gone.

The log needs to stay truthful. The message for a missing bus now says that the clocks are being watched, and a missing logind gets a debug message of its own, which closes the silent case. The comments that describe logind as the only source of resume events have to mention the second source as well. The caller passes a listener and keeps the returned object as before, so nothing changes in how the watcher is used.

A test of the real kernel clocks would need a suspend, so the parts worth pinning down are the switches. On a private test bus without an owner of the logind name, the timer should be running after the vanished handler. Once the name gets an owner it should stop, and a PrepareForSleep signal carrying false should then give exactly one Resumed event. Destroying the watcher in either state should leave no source behind that still points at it. A manual check on a machine without logind would cover the clock arithmetic itself.

@@ -1,6 +1,7 @@
 // Binds the platform's system events to logind's PrepareForSleep signal (GDBus, system bus)
-// and GIO's GNetworkMonitor.
+// and GIO's GNetworkMonitor. Where logind is missing, the kernel's clocks tell of a sleep instead.
 #include <gio/gio.h>
+#include <time.h>
 
 #include <string>
 
@@ -13,10 +14,28 @@
 // Turns two desktop notifications into calls of one listener: Resumed when logind reports the end
 // of a sleep, NetworkBack when the network goes from unavailable to available. The network handler
 // is connected in the constructor, while the sleep subscription waits for the system bus
-// connection to arrive asynchronously, so without that bus the network half still works. Both
-// signal callbacks get the raw object pointer, so the destructor detaches them and cancels a
+// connection to arrive asynchronously, so without that bus the network half still works. While
+// the bus or logind is missing, a timer compares two clocks and Resumed comes from there. Every
+// callback gets the raw object pointer, so the destructor detaches them all and cancels a
 // connect still in flight.
 constexpr const char* kLogind = "org.freedesktop.login1";
+
+// The time between two looks at the clocks, and so about the longest delay of a Resumed from them.
+constexpr guint kClockCheckSeconds = 10;
+
+// The growth of suspended_time() that counts as a sleep, in microseconds. The two clocks are read
+// one after the other, so their difference always wobbles a little.
+constexpr gint64 kShortestSleep = G_USEC_PER_SEC;
+
+// The microseconds that the machine has slept since it booted: CLOCK_BOOTTIME runs on during a
+// sleep and the monotonic clock stands still. CLOCK_BOOTTIME is read first, so that a stall
+// between the readings makes the result too small and never looks like a sleep.
+gint64 suspended_time() {
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  gint64 boot_time = gint64{boot.tv_sec} * G_USEC_PER_SEC + boot.tv_nsec / 1000;
+  return boot_time - g_get_monotonic_time();
+}
 
 class SystemEventsGio final : public SystemEvents {
  public:
@@ -38,8 +57,11 @@
     g_object_unref(cancellable_);
     g_signal_handler_disconnect(monitor_, network_handler_);
     g_object_unref(monitor_);
-    // Null when the bus never arrived, and then there is no subscription to remove either.
+    stop_clock_watch();
+    // Null when the bus never arrived, and then there is no name watch or subscription to remove
+    // either.
     if (system_bus_) {
+      g_bus_unwatch_name(logind_watch_);
       g_dbus_connection_signal_unsubscribe(system_bus_, sleep_subscription_);
       g_object_unref(system_bus_);
     }
@@ -66,7 +88,8 @@
       // Cancelled means the watcher is gone: self_ptr must not be touched.
       if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         logging::debug(logging::kAppTarget,
-                       std::string("no system bus, so no resume events: ") + error->message);
+                       std::string("no system bus, watching the clocks: ") + error->message);
+        static_cast<SystemEventsGio*>(self_ptr)->start_clock_watch();
       }
       g_error_free(error);
       return;
@@ -78,6 +101,11 @@
         bus, kLogind, "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &SystemEventsGio::on_prepare_for_sleep, self, nullptr);
+    // The subscription succeeds without logind too. One of these handlers is called soon with the
+    // present state, and again whenever logind comes or goes.
+    self->logind_watch_ = g_bus_watch_name_on_connection(
+        bus, kLogind, G_BUS_NAME_WATCHER_FLAGS_NONE, &SystemEventsGio::on_logind_appeared,
+        &SystemEventsGio::on_logind_vanished, self, nullptr);
   }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -92,6 +120,41 @@
     static_cast<SystemEventsGio*>(self_ptr)->listener_(SystemEvent::Resumed);
   }
 
+  static void on_logind_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
+    // PrepareForSleep reports the sleeps from here on; the timer would report them twice.
+    static_cast<SystemEventsGio*>(self_ptr)->stop_clock_watch();
+  }
+
+  static void on_logind_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
+    logging::debug(logging::kAppTarget, "no logind on the system bus, watching the clocks");
+    static_cast<SystemEventsGio*>(self_ptr)->start_clock_watch();
+  }
+
+  void start_clock_watch() {
+    if (clock_timer_) return;
+    // Sleeps from before the watch are not news.
+    suspended_before_ = suspended_time();
+    clock_timer_ =
+        g_timeout_add_seconds(kClockCheckSeconds, &SystemEventsGio::on_clock_check, this);
+  }
+
+  void stop_clock_watch() {
+    if (!clock_timer_) return;
+    g_source_remove(clock_timer_);
+    clock_timer_ = 0;
+  }
+
+  static gboolean on_clock_check(gpointer self_ptr) {
+    auto* self = static_cast<SystemEventsGio*>(self_ptr);
+    gint64 suspended = suspended_time();
+    if (suspended - self->suspended_before_ >= kShortestSleep) {
+      self->suspended_before_ = suspended;
+      logging::debug(logging::kAppTarget, "the clocks show that the machine slept");
+      self->listener_(SystemEvent::Resumed);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
   std::function<void(SystemEvent)> listener_;
   GCancellable* cancellable_ = nullptr;
   GNetworkMonitor* monitor_ = nullptr;
@@ -99,6 +162,9 @@
   bool available_ = true;
   GDBusConnection* system_bus_ = nullptr;
   guint sleep_subscription_ = 0;
+  guint logind_watch_ = 0;
+  guint clock_timer_ = 0;         // 0 while the clocks are not watched
+  gint64 suspended_before_ = 0;   // suspended_time() at the start of the watch or the last report
 };
 
 }  // namespace
